When the saved scenario gets a change ahead of an event that has comment lines directly above it, the change lands between the comment and its event, so the comment appears to describe the change. Keep such comments attached to the event they introduce, so saved files stay readable.

For each change, SavedText finds the first event of the file whose frame is strictly later and sets `at` to the index of that event's line, so the change goes immediately before that line. This is correct for playback, but it ignores what stands directly above the event. People often introduce an event with a comment on the line before it, and the change then separates the two. The text goes out through the worker's "scenario" operation, so whoever asks for it gets the misplaced comment.

Take a file with `f100 wind 1` on line 1, `# The storm comes in` on line 2 and `f500 weather 1 8` on line 3, plus a change `f300 wind 2`. The later event has `e.line` 3, so `at` is 2 today and the change is written between the comment and the weather line. With the new lines, `at` moves up to 1, and the change follows `f100 wind 1` with the comment still directly above its event.

I move the insertion point up over the lines that hold only a comment, and stop at the first line that is anything else. Stopping at a blank line is deliberate, because a comment set apart by one is more likely a section heading than a note on the next event. Stopping at an event line matters more: the change can never pass an event, so the order in which things apply stays the same. Changes with the same next event still share one insertion point, and those with different next events cannot swap places. An event with a comment at its end is not skipped, because its first visible character is not `#`.

A comment directly below one event and directly above the next is ambiguous, and I treat it as belonging to the next. Similarly, a title directly above the first event ends up below a change that precedes that event, which I accept. Changes with no later event never reach this branch, so their position is unaffected. A test should pin down one comment line, several in a row including an indented one, a blank line between comment and event, and a comment block at the very top, where `at` must stop at 0.

@@ -23,6 +23,12 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// Whether the line holds a comment alone; an event with a comment after it does not count.
+bool IsCommentLine(const std::string& line) {
+    size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '#';
 }
 
 bool Changeable(sim::EventKind kind) {
@@ -133,6 +139,11 @@
             // first. With no later event the change stays at lines.size(), the end of the text.
             if (e.FrameAt(fps_) > edits_[k].frame) {
                 at = (size_t)e.line - 1;
+                // Comments directly above an event introduce it, so the change goes above them
+                // too. A blank line or another event ends the climb, which keeps the order of
+                // the events: with "f100 wind 1", "# storm", "f500 weather 1 8" a change at 300
+                // goes between the f100 line and the comment.
+                while (at > 0 && IsCommentLine(lines[at - 1])) at--;
                 break;
             }
         }
